The menu tests never call TranslateMenu, the entry point that takes a menu's resource id. A wrong menu name or a wrong choice of text source there would go unnoticed. Cover it both with a language file loaded and without one.

TranslateMenu takes a menu and a resource id. With a language file loaded, it uses the id as the menu name in the keys. Without one, it takes the texts from that menu resource of the module. The existing checks pass the name themselves, as in TranslateSubMenu(nullptr, L"129", L""), so they say nothing about how an id becomes a name or which source is chosen. If TranslateMenu ignored its id or always read the resource, these tests would still pass.

I want one test for each source, because the choice between them is what TranslateMenu adds. Extending the tests that call TranslateSubMenu would blur which function had failed. For the loaded case, one call with 129 is not enough, since a fixed name would pass it too. I therefore give command 32775 a key under menu 129 and another under menu 130, then translate the same live menu with each id in turn. Nothing has to be loaded as menu 130, because with a language file the id only serves as a name in the keys.

With the keys 2-129-32775=Settings and 2-130-32775=Preferences, TranslateMenu(menu, 129) should give the command the text "Settings", and TranslateMenu(menu, 130) should then give "Preferences". The first pop-up has a key only under 129, so it reads "Tray" after the first call and must still read "Tray" after the second. This also pins down that a missing key leaves the current text alone.

Without a language, freshly loaded items would already carry the resource texts, and a call that did nothing would pass. So I first change command 32775 to "x" and the nested command 32777 to "y", and expect TranslateMenu(menu, 129) to bring back "配置" and "存储服务". Checking the nested command as well shows that the call reaches below the first pop-up. Both tests use the fixture's own menu, so they have no extra handle to destroy.

@@ -99,6 +99,18 @@
     lang->TranslateSubMenu(nullptr, L"129", L"");  // nothing to do, nothing breaks
 }
 
+// TranslateMenu uses the resource id as the menu name, so one command can get a different text
+// under each id.
+TEST_F(LanguageMenus, TheResourceIdNamesTheMenuInTheKeys) {
+    CLanguage* lang = Language("2-129-|0=Tray\n2-129-32775=Settings\n2-130-32775=Preferences\n", 1033);
+    lang->TranslateMenu(menu, 129);
+    EXPECT_EQ(TextAt(menu, 0, MF_BYPOSITION), L"Tray");
+    EXPECT_EQ(TextAt(tray, 0, MF_BYPOSITION), L"Settings");
+    lang->TranslateMenu(menu, 130);
+    EXPECT_EQ(TextAt(menu, 0, MF_BYPOSITION), L"Tray");  // no key under 130
+    EXPECT_EQ(TextAt(tray, 0, MF_BYPOSITION), L"Preferences");
+}
+
 TEST_F(LanguageMenus, WithoutALanguageTheResourceTextsReturn) {
     CLanguage* lang = Language("", 0);
     ASSERT_FALSE(lang->IsLanguageLoaded());
@@ -132,4 +144,14 @@
     DestroyMenu(small);
 }
 
+TEST_F(LanguageMenus, WithoutALanguageTheResourceIdNamesTheResource) {
+    CLanguage* lang = Language("", 0);
+    // Changed first, since a freshly loaded menu has the resource texts already.
+    ModifyMenuW(tray, 32775, MF_BYCOMMAND | MF_STRING, 32775, L"x");
+    ModifyMenuW(more, 0, MF_BYPOSITION | MF_STRING, 32777, L"y");
+    lang->TranslateMenu(menu, 129);
+    EXPECT_EQ(TextAt(tray, 0, MF_BYPOSITION), L"配置");
+    EXPECT_EQ(TextAt(more, 0, MF_BYPOSITION), L"存储服务");
+}
+
 }  // namespace
